The idle manager benchmark reports only processor time. Workers that wake often, do almost nothing and sleep again can stay below its 1 % target unnoticed. Report how often the process wakes per second next to the existing percentage, so that such polling shows up.

idleManagerCpu samples processCpuSeconds before and after a one-second sleep and turns the difference into a percentage of one core. That figure says how long threads ran, not how often they were scheduled. A worker that polls with a short timed wait costs little time per wake-up, yet it keeps cores from staying in deep sleep states, and the benchmark has no number that shows it.

The data is already at hand. processCpuSeconds calls getrusage with RUSAGE_SELF and drops everything but the user and system times, while the same rusage holds ru_nvcsw, the voluntary context switches of the whole process. On Linux a thread adds one each time it blocks, so in a steady idle state this count matches the number of wake-ups. Counting inside JobMgr would need new support there and would miss other causes of waking. I therefore split the helper into one function that takes the sample and one that converts it to seconds, so that the time and the switch count come from the same two samples.

Suppose 8 workers each wake every 10 ms and run for 5 microseconds. In one second that is 800 wake-ups and 4 ms of processor time. The present code reports about 0.4 %, which is under the target and looks healthy. The new code still gives 0.4 % and adds about 801 wake-ups per second. If the workers really sleep, the second figure is about 1.

That remaining 1 is the measuring thread's own sleep, which I state in the comment rather than subtract, because the raw count is easier to interpret. Other threads of the process count too, just as they already do for the processor time. I set no limit for the new figure, since nothing in the code justifies a particular one. The core_percent counter, its formula and its printed line stay as they are. A check by hand should find the new figure near 1 for blocked workers and clearly higher when a worker polls.

@@ -197,32 +197,43 @@
         other = ctx::jump_fcontext(other, nullptr).fctx;
 }
 
-double processCpuSeconds()
+rusage processUsage()
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds(const rusage& usage)
+{
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // An idle manager on every core: processor time over one second of nothing to do, in percent of
-// one core (target: under 1).
+// one core (target: under 1). The wake-ups are the voluntary context switches of the process, one
+// each time a thread blocks; this thread's own sleep is among them, so about 1 is the floor.
 void idleManagerCpu(benchmark::State& state)
 {
     JobMgr mgr(settingsFor(coresOf(state)));
     // Workers spin a while before they block; let them settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double percent = 0.0;
-    for (auto _ : state)
-    {
-        const double cpuStart = processCpuSeconds();
+    double wakeups = 0.0;
+    for (auto _ : state)
+    {
+        const rusage usageStart = processUsage();
         const auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        percent = 100.0 * (processCpuSeconds() - cpuStart) / wall;
+        const rusage usageEnd = processUsage();
+        percent = 100.0 * (cpuSeconds(usageEnd) - cpuSeconds(usageStart)) / wall;
+        wakeups = static_cast<double>(usageEnd.ru_nvcsw - usageStart.ru_nvcsw) / wall;
     }
     state.counters["core_percent"] = percent;
+    state.counters["wakeups_per_second"] = wakeups;
     printf("idle manager with %d workers: %.3f %% of one core (target < 1 %%)\n", coresOf(state), percent);
+    printf("idle manager with %d workers: %.1f wake-ups per second\n", coresOf(state), wakeups);
 }
 
 int registerAll()
